Long texts in an asset bundle have to be written as one JSON string full of \n escapes, which is hard to edit and review. Let a text asset also be written as a non-empty array of strings, one per line. Other arrays must still be refused with the present error.

MakeAsset picks the kind of asset from the shape of its JSON value. Only a string becomes a TextAsset, an object with "objects" becomes a Prefab, and an object with "type" becomes a data asset. Everything else, arrays included, reaches Debug::LogError and gives nullptr. JSON strings cannot contain raw line breaks, so a credits page or a help text has to sit on one long line with escapes. An array of strings is the usual way round that, and its shape is still free here.

I put the reading of the array into a small helper, ReadTextLines, which either yields the whole text or returns false. When it returns false, MakeAsset carries on to the tests it already has, so a refused array ends in the same error as today. I considered turning any array into a text asset holding its dumped JSON, but then a mistyped entry such as [1, 2] would load silently instead of being reported. Requiring every element to be a string keeps that mistake visible.

Today ["Credits", "", "Music"] logs "not a template, data asset or text" after the source and gives nullptr. With the new lines it gives a TextAsset whose text is "Credits\n\nMusic". The separator stands only between lines, so ["Notes"] equals the plain string "Notes", and an author who wants a final newline ends the array with an empty string. ["Notes", 5] is still an error. I also leave [] as an error, because "" already expresses an empty text and an empty array looks more like an unfinished entry.

The comment above MakeAsset says that an array is always an error, so it has to change too. A test should pin down the joined text with an empty line at the start and in the middle, the single-element case, and nullptr for both [] and a mixed array. Plain strings keep their own branch, which is tested first.

@@ -47,11 +47,29 @@
 }
 
 
+// Reads a text written as an array with one string per line, because a JSON string cannot span
+// lines. The lines are joined by '\n', with none after the last. False, with `out` untouched, for
+// an empty array, an array holding anything but strings, or a value of another kind.
+bool ReadTextLines(const Json& value, std::string& out) {
+    if (!value.is_array() || value.empty()) return false;
+    std::string text;
+    for (const Json& line : value) {
+        if (!line.is_string()) return false;
+        text += line.get<std::string>();
+        text += '\n';
+    }
+    text.pop_back();
+    out = std::move(text);
+    return true;
+}
+
 // The shape of the value picks the kind of asset, and the order of the tests matters: an object
-// with both "objects" and "type" becomes a template. A number, an array or an object with neither
-// key logs an error and gives nullptr.
+// with both "objects" and "type" becomes a template. A number, an array that is not a list of text
+// lines or an object with neither key logs an error and gives nullptr.
 std::unique_ptr<Object> MakeAsset(const Json& value, const std::string& source, const std::string& name) {
     if (value.is_string()) return std::make_unique<TextAsset>(value.get<std::string>());
+    std::string lines;
+    if (ReadTextLines(value, lines)) return std::make_unique<TextAsset>(std::move(lines));
     if (value.is_object() && value.contains("objects")) return Prefab::Parse(value.dump(), source, name);
     if (value.is_object() && value.contains("type")) return detail::ReadDataAsset(value, source);
     Debug::LogError(source + ": not a template, data asset or text");
